The Nieve tests check that two builds agree only by comparing crate colours. A build that puts a coin, a crate, a route stop or a collider somewhere else the second time would pass that comparison. The tests also never build the world with its still scenery left unmerged, although the build offers that choice. Please have them confirm that repeated builds give the same stops, coins, crates, colliders with their surfaces, and final generator state, and that the same holds with merging turned off. A failure should say which of these differs. Existing checks must stay in force.

The repeat-build test, `TwoBuildsGiveTheSameCrates`, builds the world inside a `colors` lambda, collects `crate->color` from each crate and throws the rest of the level away. It then expects two colours and expects one call to equal the next. So the only thing compared between two builds is a list of two integers. The generator check after it compares `rng.s` with a fixed state, which is a strong check on how many draws happen but says nothing about where things end up.

Suppose a second build puts one coin at x 1.5 where the first has it at x 1.0, with the same draws and the same crate colours. Today both calls to `colors` return the same two values, and the test passes. With the wider comparison, the two `coins` lists differ in one element and the check on that field fails. The same goes for a crate that keeps its colour but moves: `colors` still matches, and `crates`, which holds each crate's `center`, does not.

The other gap is the `mergeScenery` parameter of `Worlds::build`. It defaults to true, and the builds in this test leave it at the default. Merging is meant to join still scenery into one node for drawing, so what the player stands on and collects should not depend on it. If finishing an unmerged level drew once more from the level's generator, nothing here would notice, because only the merged build's state is compared with the expected one. Comparing the two variants against each other catches that through the `rng` field.

I gather what matters into a small `Layout` struct filled by `layoutOf(bool mergeScenery)`. It keeps its own `CollisionWorld` pointer, because the colliders have to be read from there after the build. Everything is copied out as plain values, so nothing depends on the level still being alive when two results are compared. That also makes the lambda's remark about shared ownership of the crates unnecessary, since the crates are now read while their level exists.

Some fields have to stay out. A coin's clock starts at a random point taken from a source other than the level's generator, so comparing `t` would fail by design; `base` is the fixed place and is what I take. Passing in a seeded random source would make the clock comparable as well, but that would test the cosmetic scatter rather than the layout, and it would hide any layout decision that wrongly leaned on system randomness. Leaving the source at its default is the more useful setup.

For colliders I record `position()` and `surface` in registration order. Order matters because the collision queries walk the list in that order, and the first collider wins a tie in `nearestBelow`. I considered comparing whole transforms, but positions already catch a moved or missing piece and read better when a check fails. A collider that turned in place would slip through, and I accept that limit. Exact float equality is right here, since the same arithmetic on the same inputs within one process should give identical values, and a tolerance would only blur the result.

I compare field by field in `expectSameLayout` instead of giving `Layout` an equality operator and using one `EXPECT_EQ`. With a single comparison, a failure would only say that two structs differ, probably as a dump of bytes. With one expectation per field, the failure names `stops`, `coins`, `crates`, `colors`, `colliders`, `surfaces` or `rng`, which tells the maintainer where to look.

The existing checks stay in force. The size of two for the crate colours is still expected, the colours of two merged builds are still compared, and the comparison of the generator with its expected state stays as it stands. I rename the test to `TwoBuildsGiveTheSameLayout`, because the old name would understate what it covers; anyone filtering tests by that name has to follow. The top comment also needs a sentence, since it speaks only of fixed expectations and builds are now compared with each other too. I include `<cstdint>`, `<memory>` and `<vector>` directly, as the helper relies on all three.

What the tests should pin down is therefore two relations: merged against merged, and merged against unmerged. I add no new counts or coordinates, so moving a stop or a coin in the world brings no extra numbers to update here. The cost is one more build of one world per run, which is in keeping with a suite that already builds it afresh for its checks.

@@ -1,10 +1,15 @@
 /*
  * Builds the nieve world and compares it with fixed expectations: settings, actor counts, the
- * floor under its route and the use of its generator. Tests that probe the floor keep their own
+ * floor under its route and the use of its generator. It also compares builds with each other,
+ * with the still scenery merged and left whole. Tests that probe the floor keep their own
  * pointer to the collision world they pass in, because the build fills it with the colliders they
  * query. The numbers mirror the world's layout, so moving a stop or adding a coin there means
  * changing them here.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "actors/Coin.h"
@@ -17,6 +22,43 @@
 #include "worlds/Worlds.h"
 
 namespace {
+
+// What a build lays out. The coins' clocks are left out, because they start at random.
+struct Layout {
+  std::vector<glm::vec3> stops, coins, crates, colliders;
+  std::vector<std::uint32_t> colors;  // the crates'
+  std::vector<SurfaceKind> surfaces;  // the colliders'
+  std::uint64_t rng = 0;              // the generator's state after the build
+};
+
+Layout layoutOf(bool mergeScenery) {
+  auto world = std::make_shared<CollisionWorld>();
+  auto level = Worlds::build(WorldID::nieve, world, SaveData{}, mergeScenery);
+  Layout out;
+  for (const auto& stop : level->route) out.stops.push_back(stop.p);
+  for (auto& coin : actorsOf<Coin>(*level)) out.coins.push_back(coin->base);
+  for (auto& crate : actorsOf<Crate>(*level)) {
+    out.crates.push_back(crate->center);
+    out.colors.push_back(crate->color);
+  }
+  for (auto& c : world->colliders) {
+    out.colliders.push_back(c->position());
+    out.surfaces.push_back(c->surface);
+  }
+  out.rng = level->rng.s;
+  return out;
+}
+
+// One check per field, so a failure names what differs.
+void expectSameLayout(const Layout& a, const Layout& b) {
+  EXPECT_EQ(a.stops, b.stops);
+  EXPECT_EQ(a.coins, b.coins);
+  EXPECT_EQ(a.crates, b.crates);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.colliders, b.colliders);
+  EXPECT_EQ(a.surfaces, b.surfaces);
+  EXPECT_EQ(a.rng, b.rng);
+}
 
 TEST(Nieve, SettingsFriendsAndCoins) {
   auto level = Worlds::build(WorldID::nieve, std::make_shared<CollisionWorld>(), SaveData{});
@@ -61,17 +103,10 @@
   EXPECT_TRUE(world->nearestBelow(level->spawn + glm::vec3(0.0f, 0.5f, 0.0f), 2.0f));
 }
 
-TEST(Nieve, TwoBuildsGiveTheSameCrates) {
-  auto colors = [] {
-    std::vector<std::uint32_t> c;
-    // The vector shares ownership of the crates, so they can be read even when the temporary level
-    // is already gone.
-    for (auto& crate : actorsOf<Crate>(*Worlds::build(WorldID::nieve, std::make_shared<CollisionWorld>(), SaveData{})))
-      c.push_back(crate->color);
-    return c;
-  };
-  EXPECT_EQ(colors().size(), 2u);
-  EXPECT_EQ(colors(), colors());
+TEST(Nieve, TwoBuildsGiveTheSameLayout) {
+  const Layout first = layoutOf(true);
+  EXPECT_EQ(first.colors.size(), 2u);
+  expectSameLayout(first, layoutOf(true));
   RNG expected(stableHash("nieve"));
   // That makes 34 draws from the same seed. One draw more or fewer in the build leaves another
   // state, which would shift the random choices that follow it.
@@ -79,4 +114,10 @@
   EXPECT_EQ(Worlds::build(WorldID::nieve, std::make_shared<CollisionWorld>(), SaveData{})->rng.s, expected.s);
 }
 
+// Merging the still scenery is for drawing only: where things are, and what the build draws from
+// its generator, must not depend on it.
+TEST(Nieve, UnmergedSceneryKeepsTheLayout) {
+  expectSameLayout(layoutOf(true), layoutOf(false));
+}
+
 }  // namespace
